The import tests check the breakdown lines of imported transactions only for accounts that keep the dossier currency. An import that copied the original amount into a line's Mtdvd would therefore still pass. The rate lookup also has a fallback, the inverse of the latest non-zero reverse rate, that these tests do not exercise. Transfers between two accounts that both keep a foreign currency are not covered either. Please cover these cases, for lines from a category and from split rows, so that a wrong converted amount makes a test fail. The existing checks must stay as strict as they are.

The parameterised test `DonneLaLigneDeVentilationEtLeSensAttendus` is where the link between a category, its side and its breakdown line is pinned. It builds each operation from the code, the category and the sub-category, with a fixed amount of 25.5. It does not name an account, so `OperationSource` supplies its default, account 1, which keeps the dossier currency. The expected `mtdvd` can then only be "-25.5" or "25.5".

That makes the Mtdvd check on Ventil weaker than it looks. In the dossier currency, the converted amount and the original amount are the same number. If `ecritVentilations` passed the plain amount where the converted one belongs, every present case of this test would still pass. The sign is checked, but the conversion is not.

The smallest useful step is to let a case choose its account and state the converted amount it expects. I give `CasCategorie` two trailing members, `compte` with default 1 and `converti` with default "25.5". The present cases are written as positional braces that stop at `sens`, so they keep compiling and keep their meaning. The comment on `converti` says that it has no sign, because the side already determines the sign.

In the body, `mtdvd` becomes the sign followed by `cas.converti`. I keep the sign derived from `cas.sens` instead of writing it in each case, because the rule that D negates and C keeps is one of the things this test states. The comment there speaks of negating 25.5, which is no longer true for every case, so I reword it around the converted amount.

Take a withdrawal of 25.5 in category 5 with sub-category 12 as an example. On account 1 the expected text is "-25.5" under the present lines, and it stays "-25.5" under the new ones. On account 3, whose currency is rated 0.8 in the fixture, the present lines have no way to express the case. With the new ones it expects "-20.4" in both Ecri and Ventil, while Mt stays "25.5" in both. An import that skipped the conversion on the line would give "-25.5" there and fail.

I add a deposit on account 3 so that both sides are converted, and a withdrawal on account 3 without a category. That last case checks that the entry alone is converted and that no line appears. A fourth case uses account 4, whose currency has no rate, so the amount keeps its value through the rate of 1. It uses the default `converti`, and the comment beside the cases says why.

Split rows need a test of their own, because the parameterised test has a single line by construction. A withdrawal of 100 on account 3 is split into 30, 59.99 and 10.01, which convert to 24, 47.992 and 8.008, while the entry converts to 80. Converting the total once and copying it to the lines would fail, and so would copying the unconverted splits. I choose amounts whose converted values need three decimals, so that rounding to cents would also be caught. `enDeviseDossier` is documented to round to five decimals, so these values survive intact.

I also give that test a deposit with two splits. It fixes the positive sign for converted credit lines, and it shows that the second parent starts its lines again at number 1 under breakdown code 2. Neither operation names a category, because the subject here is the splits, and the replacement of a category by splits is a separate matter.

For transfers, I want a case where neither account keeps the dossier currency. When one side is in the dossier currency, that side is multiplied by 1, so an error in its rate can go unnoticed. From account 3 to account 4, with 50 sent and 45 received, the sending side gives -40.0 and the receiving side gives 45.0. Using the sending currency's rate for both sides would give 36 on the receiving side, and the test would fail.

The reverse direction, 40 sent from account 4 and 50 received on account 3, gives -40.0 and 40.0. In both directions the receiving entry keeps the sender's currency code, and the Ecridv detail holds the amount received divided by the amount sent, so 0.9 and 1.25, with the amount sent in Mtdv. These values do not depend on the dossier's rates, and that is worth pinning next to amounts that do depend on them.

The last gap is the rate lookup. `TauxChange` is documented to take the latest rate of the pair, else the inverse of the latest non-zero reverse rate, else 1, which it stores in both directions. The comment at the top of the file mentions only the first and the last of these. I therefore write a test that gives currency 3 rates only from currency 1: 0.5, then 0.25, then a later 0. The right multiplier is 4, so a withdrawal of 12.34 becomes -49.36 and a deposit of 3 becomes 12.0.

Those three rates separate the possible mistakes. Taking the oldest rate would give a multiplier of 2, applying the reverse rate without inverting it would give 0.25, and treating the final zero as "no rate" would give 1. The same test includes a categorised line and a transfer into account 4, where 25 received is worth 100.0, so that the inverse rate is seen on Ventil and on a receiving side too. It also reads Changedv back and expects exactly the three rates it put there, because only the fallback to 1 stores anything.

I consider adding the reverse rates to the fixture's `prepare` instead, but that would take away the only currency without a rate, on which the neighbouring Changedv test depends. Adding them inside the one test, after `prepare` and before the import, leaves the other tests with the same dossier. A separate parameterised suite for currencies is another option, but it would repeat the Ecri and Ventil queries that `CategorieEtSens` already has.

What remains is the comment at the top, which should name the inverse rate now that a test covers it. No program code has to change, since the expected values follow from the documented behaviour of the conversion, the rate lookup and the breakdown writer. No present expectation is loosened, because the cases that omit the two new members still compare against 25.5 with the same sign.

@@ -3,8 +3,9 @@
  * currencies and four accounts. Each source row is expected to give an Ecri entry with Genre "O",
  * preceded by its Ventil lines when it has a category or split rows. A transfer gives two entries
  * linked in Viremnt, plus a Ecridv detail when the two accounts' currencies differ. Mtdvd is
- * converted with the latest rate, or with a rate of 1 recorded in Changedv when a currency has
- * none. The tests also fix the progress calls, cancellation, a malformed date stopping the run,
+ * converted with the latest rate, else with the inverse of the latest non-zero reverse rate, or
+ * with a rate of 1 recorded in Changedv when a currency has neither; breakdown lines are converted
+ * like entries. The tests also fix the progress calls, cancellation, a malformed date stopping the run,
  * and a direct call to AjouteVentil.
  */
 #include "common/Erreurs.h"
@@ -118,6 +119,8 @@
     int sousCateg;
     const char* rubrique; // nullptr: no breakdown line
     const char* sens;
+    int compte = 1;
+    const char* converti = "25.5"; // Mtdvd without its sign
 };
 
 class CategorieEtSens : public ImporteOperations, public testing::WithParamInterface<CasCategorie> { };
@@ -125,12 +128,16 @@
 TEST_P(CategorieEtSens, DonneLaLigneDeVentilationEtLeSensAttendus)
 {
     const CasCategorie& cas = GetParam();
-    operation({.code = cas.code, .montant = 25.5, .categ = cas.categ, .sousCateg = cas.sousCateg});
-    const auto f = importe();
-
-    // The expected sign comes from the side: D negates 25.5, and C keeps it.
+    operation({.compte = cas.compte,
+               .code = cas.code,
+               .montant = 25.5,
+               .categ = cas.categ,
+               .sousCateg = cas.sousCateg});
+    const auto f = importe();
+
+    // The expected sign comes from the side: D negates the converted amount, and C keeps it.
     const bool debit = std::string(cas.sens) == "D";
-    const std::string mtdvd = debit ? "-25.5" : "25.5";
+    const std::string mtdvd = std::string(debit ? "-" : "") + cas.converti;
     // With a rubrique, Nrventil and Ventil are 1, for the single line and the first breakdown
     // code; without one, both are 0.
     EXPECT_EQ(Requete(f, "SELECT Sens, Mt, Mtdvd, Nrventil, Ventil FROM Ecri"),
@@ -151,7 +158,12 @@
                                          CasCategorie{"DepotSousCategorieZero", "Deposit", 7, 0, "7000", "C"},
                                          CasCategorie{"CodeEnMinuscules", "withdrawal", 5, 12, "5012", "D"},
                                          CasCategorie{"CategorieZero", "Withdrawal", 0, 4, nullptr, "D"},
-                                         CasCategorie{"CategorieMoinsUn", "Deposit", -1, -1, nullptr, "C"}),
+                                         CasCategorie{"CategorieMoinsUn", "Deposit", -1, -1, nullptr, "C"},
+                                         // Account 3 converts 25.5 at 0.8; account 4 has no rate and keeps 25.5.
+                                         CasCategorie{"RetraitEnDollars", "Withdrawal", 5, 12, "5012", "D", 3, "20.4"},
+                                         CasCategorie{"DepotEnDollars", "Deposit", 7, -1, "7000", "C", 3, "20.4"},
+                                         CasCategorie{"DollarsSansLigne", "Withdrawal", 0, 0, nullptr, "D", 3, "20.4"},
+                                         CasCategorie{"RetraitSansTaux", "Withdrawal", 5, 12, "5012", "D", 4}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(ImporteOperations, LesLignesVentileesRemplacentLaCategorieEtPartagentUnSeulCode)
@@ -171,6 +183,29 @@
     EXPECT_EQ(Requete(f, "SELECT Code, Nr, Nrventil, Ventil, Mtdvd FROM Ecri ORDER BY Code"),
               (Lignes{{"1", "10", "3", "1", "-100.0"}, {"2", "11", "1", "2", "8.0"}}));
     EXPECT_EQ(banc.migration->etat().iDerCodeVentil, 2);
+}
+
+// Account 3 keeps currency 2, rated 0.8. Each split line converts its own amount, and the entry
+// converts the total.
+TEST_F(ImporteOperations, LesLignesVentileesDUnCompteEnDeviseSontConvertiesUneParUne)
+{
+    operation({.id = 10, .compte = 3, .code = "Withdrawal", .montant = 100});
+    test::InsereVentilation(banc.source, 10, 2, 3, 30);
+    test::InsereVentilation(banc.source, 10, 4, -1, 59.99);
+    test::InsereVentilation(banc.source, 10, 6, 0, 10.01);
+    operation({.id = 11, .compte = 3, .code = "Deposit", .montant = 10});
+    test::InsereVentilation(banc.source, 11, 7, 0, 2.5);
+    test::InsereVentilation(banc.source, 11, 5, 12, 7.5);
+    const auto f = importe();
+
+    EXPECT_EQ(Requete(f, "SELECT Code, Nr, Rubrique, Sens, Mt, Mtdvd FROM Ventil ORDER BY Code, Nr"),
+              (Lignes{{"1", "1", "2003", "D", "30.0", "-24.0"},
+                      {"1", "2", "4000", "D", "59.99", "-47.992"},
+                      {"1", "3", "6000", "D", "10.01", "-8.008"},
+                      {"2", "1", "7000", "C", "2.5", "2.0"},
+                      {"2", "2", "5012", "C", "7.5", "6.0"}}));
+    EXPECT_EQ(Requete(f, "SELECT Code, Nrventil, Ventil, Mt, Mtdvd FROM Ecri ORDER BY Code"),
+              (Lignes{{"1", "3", "1", "100.0", "-80.0"}, {"2", "2", "2", "10.0", "8.0"}}));
 }
 
 TEST_F(ImporteOperations, UnVirementDansUneDeviseDonneDeuxEcrituresLieesSansVentilation)
@@ -233,6 +268,23 @@
               (Lignes{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
 }
 
+// Neither account keeps the dossier currency: currency 2 converts at 0.8, and currency 3, which
+// has no rate, at 1. The detail's Cours is still the amount received over the amount sent.
+TEST_F(ImporteOperations, UnVirementEntreDeuxComptesEnDeviseConvertitChaqueCoteAvecSonTaux)
+{
+    operation({.id = 1, .compte = 3, .code = "Transfer", .montant = 50, .versCompte = 4, .montantVers = 45});
+    operation({.id = 2, .compte = 4, .code = "Transfer", .montant = 40, .versCompte = 3, .montantVers = 50});
+    const auto f = importe();
+
+    EXPECT_EQ(Requete(f, "SELECT Code, Cpte, Devise, Sens, Mt, Mtdvd FROM Ecri ORDER BY Code"),
+              (Lignes{{"1", "3", "2", "D", "50.0", "-40.0"},
+                      {"2", "4", "2", "C", "45.0", "45.0"},
+                      {"3", "4", "3", "D", "40.0", "-40.0"},
+                      {"4", "3", "3", "C", "50.0", "40.0"}}));
+    EXPECT_EQ(Requete(f, "SELECT Ecri, Devise, Cours, Mtdv FROM Ecridv ORDER BY Ecri"),
+              (Lignes{{"2", "2", "0.9", "50.0"}, {"4", "3", "1.25", "40.0"}}));
+}
+
 struct CasStatut {
     const char* nom;
     const char* statut;
@@ -288,6 +340,30 @@
               (Lignes{{"1", "3", "2026-03-25", "1.0"}, {"3", "1", "2026-03-25", "1.0"}}));
 }
 
+// Currency 3 is rated only from currency 1. The latest non-zero rate, 0.25, is inverted, so
+// amounts are multiplied by 4, and nothing is recorded in Changedv.
+TEST_F(ImporteOperations, UneDeviseCoteeSeulementEnSensInverseEstConvertieAvecLInverseDuDernierTaux)
+{
+    operation({.id = 1, .compte = 4, .code = "Withdrawal", .montant = 12.34, .categ = 5, .sousCateg = 12});
+    operation({.id = 2, .compte = 4, .code = "Deposit", .montant = 3});
+    operation({.id = 3, .compte = 1, .code = "Transfer", .montant = 100, .versCompte = 4, .montantVers = 25});
+    prepare();
+    test::AjouteTaux(banc.dm.dossier(), "1", "3", "2016-01-01", 0.5);
+    test::AjouteTaux(banc.dm.dossier(), "1", "3", "2016-06-01", 0.25);
+    test::AjouteTaux(banc.dm.dossier(), "1", "3", "2017-01-01", 0);
+    banc.migration->ImporteOperations();
+    const auto f = banc.fermeDossier();
+
+    EXPECT_EQ(Requete(f, "SELECT Cpte, Mt, Mtdvd FROM Ecri ORDER BY Code"),
+              (Lignes{{"4", "12.34", "-49.36"}, {"4", "3.0", "12.0"}, {"1", "100.0", "-100.0"}, {"4", "25.0", "100.0"}}));
+    EXPECT_EQ(Requete(f, "SELECT Rubrique, Mt, Mtdvd FROM Ventil"), (Lignes{{"5012", "12.34", "-49.36"}}));
+    EXPECT_EQ(Requete(f, "SELECT Devise1, Devise2, Dtmaj, Cours FROM Changedv WHERE '3' IN (Devise1, Devise2) "
+                         "ORDER BY Dtmaj"),
+              (Lignes{{"1", "3", "2016-01-01", "0.5"},
+                      {"1", "3", "2016-06-01", "0.25"},
+                      {"1", "3", "2017-01-01", "0.0"}}));
+}
+
 // Each row gets a label and an advance, with events between rows. The label counts entries so far,
 // so after the two-sided transfer it reads 2. The bar maximum counts source rows (2), while the
 // log counts entries (3).
